Several episode map pictures show how they were pieced together. The roller and the top panel use translucent colours, but their opacity is patchy: a rounded-rectangle silhouette is filled from overlapping pieces, so the joins show. The avatar frame's pointer is a small nib stuck under the disc, the heart has bumps on its sides and no rim, the mail scroll's rolls are two small discs, and the blocker's posts and planks are bare, square-cut rectangles. Redraw these as clean, continuous shapes: even opacity in the panels, rims on heart, rolls and gate. Picture names and sizes must stay the same.

The core of the problem is `rounded`. It builds a rounded rectangle from six fills: one rectangle between the left and right corners, one between the top and bottom corners, and four circles. The two rectangles cross in the middle, and each circle lies partly over them. With an opaque shader nobody would notice, but `drawRoller` and `drawTopPanel` pass colours with alpha 220, 230 and 240, and the canvas probably blends each fill over what is already there.

The roller's rim call shows the effect: width 112, height 40, radius 12 and alpha 220. The point (56, 1) lies only in the first rectangle, so it ends at 220. The point (13, 1) lies in that rectangle and also in the top left circle, so it is blended twice and ends near 250. The point (13, 13) is in both rectangles and the circle, and it ends near 254. One colour therefore gives three opacities, laid out as a cross with round blotches at the corners.

The cure is to describe the silhouette once and fill it once. `fillPolygon` already accepts a list of points with a shader, and the pointer of the avatar frame already goes through it. If the corners become short straight segments in that list, each pixel inside belongs to a single fill. With the new `rounded`, all three of those points get 220.

I considered keeping the rectangles and circles and trimming them so that they only touch. That works for the straight parts, but the corners would need quarter discs, and `fillCircle` draws whole ones. Quarter discs would have to be polygons anyway, at which point a single polygon for the whole shape is simpler and has no joins to get wrong.

The arcs come from one helper, `addArc`, which takes angles in radians and appends points in steps of at most five degrees. A fixed number of points per arc would be a trap, because the avatar's arc goes most of the way round a circle of radius 35 while a panel corner is only a quarter turn. At five degrees, the chord on a radius of 35 strays about 0.03 pixels from the true circle, which is far below anything visible.

The roller and the top panel both draw a rim and then a face with an inset of 2 and a radius smaller by 2, and they keep those numbers in step by hand. I put that pair into `framed`, which derives the inner radius from the outer one, so `rounded` no longer needs its `inset` parameter. The geometry is unchanged: 12 and 10 for the roller, 14 and 12 for the top panel.

The face still lies over the full rim shape, so the roller's interior is two layers of 220, about 250, while the two-pixel border is 220. I keep that on purpose. Cutting the rim out from under the face would make two antialiased curves meet along the corners, and a pixel shared half and half between them would come out lighter than either side. The layers are now even in themselves, which is what removes the patches.

The avatar frame has a different form of the same habit. Its pointer is a triangle from y 60 to y 78, and the disc of radius 35 around (40, 36) is painted over it in the same colour. The disc hides most of the triangle, and what remains is a nib about seven pixels tall that meets the curve at a hard angle. A pin shape suits it better: straight sides that leave the circle as tangents and run to the tip.

For that shape I need the angle between the direction to the tip and the point where the tangent touches, which is the arc cosine of radius over distance. With 35 and 42 it is about 33.6 degrees, so the sides leave the disc near y 65 and the tip lands at 36 plus 42, still y 78. Keeping the tip there matters, because the map scene probably places the frame by where it points.

The heart consists of two circles of radius 8 and a triangle. The triangle's left side passes about 7.3 pixels from the left circle's centre, so the circle bulges roughly three quarters of a pixel beyond it, and the right side mirrors that. The same tangent calculation removes the bulge. The lobes keep their centres at (10, 11) and (22, 11), and the tip stays at (16, 29). Both arcs pass through the notch at x 16, so I drop the duplicate point there, since a zero-length edge could upset code that measures distance to an edge when it paints the rim.

A single outline also allows a rim. `drawStarIcon`, right after the heart, passes both a fill and a darker second colour, while the heart is flat red. It now gets a dark red rim two pixels wide. The lobes span x 2 to 30 in a picture that is probably 32 pixels wide like its neighbours, so a rim centred on the outline would still fit.

On the mail scroll, the rolls are discs of radius 6 at mid-height. They cover y 18 to 30 of a sheet that runs from 8 to 40, so they read as knobs rather than rolled paper. I replace them with upright rounded bars from y 4 to 44, at x 1 to 9 and 39 to 47. The flap starts at x 10 and ends at 38, so it stays clear of them. Their radius is 3 rather than half the width of 8, which also keeps neighbouring arcs from sharing an end point.

The gate in `drawBlocker` is opaque, so it has no blending fault, but its planks stop at x 20 and 140, only four pixels into posts that are sixteen wide, with nothing to separate one board from the next surface. The planks now run from 12 to 148 across the posts, and all the boards get slightly rounded corners and a dark edge. The planks keep their rows, and the round plate and its contents are still drawn on top of them.

Nothing changes for the program around these functions. `art_maker.cpp` only copies the entries of `mapPictures()` into its own list, and each drawing function keeps its name and signature. If generated pictures are stored in the repository, they have to be produced again, and that still needs checking. A useful test would render the roller and compare the alpha at (13, 1) and (56, 1), which must match, and would check that the avatar frame is still opaque just above y 78 at x 40. The shapes themselves are best judged by eye.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The edge of a shape as one closed line of points, clockwise on the screen.
+// A shape filled from a single outline covers each pixel once, which keeps a
+// translucent colour even, and it can carry a rim.
+using Outline = std::vector<Point>;
+
+const float kPi = 3.14159265f;
+
+// Adds an arc to the outline in steps of at most five degrees. The angles are
+// in radians and grow clockwise: zero points right, a quarter turn points down.
+void addArc(Outline& outline, Point centre, float r, float from, float to)
+{
+    const int steps = static_cast<int>(std::ceil((to - from) / (kPi / 36.0f)));
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        outline.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+    }
+}
+
 void star(Canvas& c, Point centre, float r, const Rgba& fill, const Rgba& rim)
 {
     c.fillPolygon(starPoints(centre, r, r * 0.45f), solid(fill), r * 0.15f, rim);
@@ -24,15 +42,59 @@
                  radialGradient({centre.x - r * 0.3f, centre.y - r * 0.3f}, r, rgba(250, 250, 255), rgba(140, 150, 170)));
 }
 
-void rounded(Canvas& c, float w, float h, float radius, const Canvas::Shader& shader, float inset = 0.0f)
-{
-    const float l = inset, t = inset, r = w - inset, b = h - inset;
-    c.fillRect(l + radius, t, r - radius, b, shader);
-    c.fillRect(l, t + radius, r, b - radius, shader);
-    c.fillCircle({l + radius, t + radius}, radius, shader);
-    c.fillCircle({r - radius, t + radius}, radius, shader);
-    c.fillCircle({l + radius, b - radius}, radius, shader);
-    c.fillCircle({r - radius, b - radius}, radius, shader);
+// A rectangle with round corners; the radius stays below half of either side.
+Outline roundedOutline(float l, float t, float r, float b, float radius)
+{
+    Outline outline;
+    addArc(outline, {l + radius, t + radius}, radius, kPi, kPi * 1.5f);
+    addArc(outline, {r - radius, t + radius}, radius, kPi * 1.5f, kPi * 2.0f);
+    addArc(outline, {r - radius, b - radius}, radius, 0.0f, kPi * 0.5f);
+    addArc(outline, {l + radius, b - radius}, radius, kPi * 0.5f, kPi);
+    return outline;
+}
+
+// Seen from the centre of a circle, the angle between a point outside it and
+// the spot where a straight line from that point touches the circle.
+float touchAngle(float r, float distance)
+{
+    return std::acos(r / distance);
+}
+
+// A disc whose lower sides run straight down to a tip, drop below its centre.
+Outline pinOutline(Point centre, float r, float drop)
+{
+    const float touch = touchAngle(r, drop);
+    Outline outline;
+    addArc(outline, centre, r, kPi * 0.5f + touch, kPi * 2.5f - touch);
+    outline.push_back({centre.x, centre.y + drop});
+    return outline;
+}
+
+// A heart: two lobes of radius r, each spread away from the middle, whose outer
+// sides run straight down to a tip, drop below the middle.
+Outline heartOutline(Point middle, float r, float spread, float drop)
+{
+    const float side = std::atan2(drop, spread) + touchAngle(r, std::hypot(spread, drop));
+    const float notch = std::acos(spread / r);
+    Outline outline;
+    addArc(outline, {middle.x - spread, middle.y}, r, side, kPi * 2.0f - notch);
+    outline.pop_back(); // the other lobe starts at the same point
+    addArc(outline, {middle.x + spread, middle.y}, r, kPi + notch, kPi * 3.0f - side);
+    outline.push_back({middle.x, middle.y + drop});
+    return outline;
+}
+
+void rounded(Canvas& c, float w, float h, float radius, const Canvas::Shader& shader)
+{
+    c.fillPolygon(roundedOutline(0.0f, 0.0f, w, h, radius), shader);
+}
+
+// A rounded panel whose face leaves a rim of two pixels showing round it.
+void framed(Canvas& c, float w, float h, float radius, const Canvas::Shader& rim, const Canvas::Shader& face)
+{
+    const float width = 2.0f;
+    rounded(c, w, h, radius, rim);
+    c.fillPolygon(roundedOutline(width, width, w - width, h - width, radius - width), face);
 }
 
 // A meadow tile with a few lighter tufts; the map scene stretches it.
@@ -75,11 +137,14 @@
 // The gate before a closed part, with a plate for the stars it needs.
 void drawBlocker(Canvas& c)
 {
-    c.fillRect(8, 20, 24, 118, verticalGradient(20.0f, rgba(150, 110, 70), 118.0f, rgba(90, 60, 30)));
-    c.fillRect(136, 20, 152, 118, verticalGradient(20.0f, rgba(150, 110, 70), 118.0f, rgba(90, 60, 30)));
+    const Rgba edge = rgba(70, 45, 20);
+    const Canvas::Shader post = verticalGradient(20.0f, rgba(150, 110, 70), 118.0f, rgba(90, 60, 30));
+    c.fillPolygon(roundedOutline(8, 20, 24, 118, 4.0f), post, 1.5f, edge);
+    c.fillPolygon(roundedOutline(136, 20, 152, 118, 4.0f), post, 1.5f, edge);
+    // The planks lie across both posts.
     for (int i = 0; i < 4; ++i) {
         const float y = 34.0f + static_cast<float>(i) * 22.0f;
-        c.fillRect(20, y, 140, y + 12, solid(rgba(170, 130, 80)));
+        c.fillPolygon(roundedOutline(12, y, 148, y + 12, 3.0f), solid(rgba(170, 130, 80)), 1.5f, edge);
     }
     c.fillCircle({80, 64}, 26.0f, solid(rgba(250, 240, 210)));
     c.fillCircle({80, 64}, 23.0f, solid(rgba(80, 50, 100)));
@@ -89,8 +154,7 @@
 // The frame of the player's photo, with a pointer down to where it stands.
 void drawAvatarFrame(Canvas& c)
 {
-    c.fillPolygon({{30, 60}, {50, 60}, {40, 78}}, solid(rgba(250, 250, 250)));
-    c.fillCircle({40, 36}, 35.0f, solid(rgba(250, 250, 250)));
+    c.fillPolygon(pinOutline({40, 36}, 35.0f, 42.0f), solid(rgba(250, 250, 250)));
     c.fillCircle({40, 36}, 30.0f, radialGradient({34, 28}, 34.0f, rgba(255, 200, 130), rgba(200, 110, 60)));
 }
 
@@ -109,8 +173,7 @@
 }
 void drawRoller(Canvas& c)
 {
-    rounded(c, 112, 40, 12.0f, solid(rgba(60, 40, 90, 220)));
-    rounded(c, 112, 40, 10.0f, solid(rgba(110, 80, 150, 220)), 2.0f);
+    framed(c, 112, 40, 12.0f, solid(rgba(60, 40, 90, 220)), solid(rgba(110, 80, 150, 220)));
 }
 
 // The arrow to the next episode (the previous one is the same, turned).
@@ -124,8 +187,8 @@
 // The top panel's bar and its boxes for the counters.
 void drawTopPanel(Canvas& c)
 {
-    rounded(c, 256, 56, 14.0f, solid(rgba(200, 190, 240, 230)));
-    rounded(c, 256, 56, 12.0f, verticalGradient(0.0f, rgba(60, 50, 120, 240), 56.0f, rgba(30, 24, 70, 240)), 2.0f);
+    framed(c, 256, 56, 14.0f, solid(rgba(200, 190, 240, 230)),
+           verticalGradient(0.0f, rgba(60, 50, 120, 240), 56.0f, rgba(30, 24, 70, 240)));
 }
 void drawCounterBox(Canvas& c)
 {
@@ -133,9 +196,7 @@
 }
 void drawHeart(Canvas& c)
 {
-    c.fillCircle({10, 11}, 8.0f, solid(rgba(230, 40, 70)));
-    c.fillCircle({22, 11}, 8.0f, solid(rgba(230, 40, 70)));
-    c.fillPolygon({{3, 14}, {29, 14}, {16, 29}}, solid(rgba(230, 40, 70)));
+    c.fillPolygon(heartOutline({16, 11}, 8.0f, 6.0f, 18.0f), solid(rgba(230, 40, 70)), 2.0f, rgba(140, 10, 40));
 }
 void drawStarIcon(Canvas& c) { star(c, {16, 17}, 15.0f, rgba(255, 214, 60), rgba(170, 100, 10)); }
 void drawSilverIcon(Canvas& c) { coin(c, {16, 16}, 15.0f); }
@@ -165,8 +226,10 @@
 void drawMailScroll(Canvas& c)
 {
     c.fillRect(6, 8, 42, 40, solid(rgba(245, 230, 190)));
-    c.fillCircle({6, 24}, 6.0f, solid(rgba(200, 160, 100)));
-    c.fillCircle({42, 24}, 6.0f, solid(rgba(200, 160, 100)));
+    // The rolled-up ends stand a little taller than the sheet between them.
+    const float rolls[] = {1.0f, 39.0f};
+    for (const float x : rolls)
+        c.fillPolygon(roundedOutline(x, 4, x + 8, 44, 3.0f), solid(rgba(200, 160, 100)), 1.0f, rgba(130, 90, 40));
     c.fillPolygon({{10, 12}, {38, 12}, {24, 26}}, solid(rgba(170, 60, 50)), 1.0f, rgba(120, 30, 20));
 }
 
